Make the date range picker consistent whenever it signals a change. Today a listener to monthChanged can read the new month together with the old focused day, and a listener to focusedDayChanged after a pick still reads the old revision. Picking a day outside the month shown also moves the focused day there but leaves the month behind, so the month arrow then skips months. When a move or a pick signals, the month, focused day, range and revision should already agree, and a pick should show the picked day's month. Picks within the month shown should emit the same signals as now, in the same order.

The picker holds several values that only make sense together: the month and year shown, the focused day, the start and end, and the revision that makes the day cells re-read their state. QML reads them through properties, and each property refreshes when its notify signal fires. With a direct connection a listener runs inside the `emit`, so whatever it reads is the state at that exact point of the function.

`focusDay` emits too early. It calls `showMonthOf(kept)` first, which assigns `m_month` and `m_year` and emits `monthChanged` at once. Only after that does `focusDay` assign `m_focused` and increment `m_revision`. Every move that crosses a month boundary therefore has a moment in which the month is new and the focused day is old.

Take 1 March 2025 as the focused day and press Left in a grid that is not mirrored. `kept` is 28 February 2025, so `showMonthOf` emits `monthChanged` with the title "February 2025". A listener that reads `focusedDay()` at that moment gets 1 March 2025, and `inShownMonth(focusedDay())` is false. The class comment says that one day of the month shown holds the keyboard, so the listener sees a state that should not exist.

`pick` has a milder form of the same fault. It updates the range, then emits `focusedDayChanged` if the day differs from the focus, and only afterwards increments `m_revision`. If 5 March is the start and the focus, and 7 March is picked, a listener to `focusedDayChanged` already reads 7 March as the end, while `revision()` still has the value that belonged to the range without an end.

The second fault in `pick` outlasts the call. It assigns `m_focused` but never touches the month shown. `pickDay` only forwards days of the month shown, and Return picks the focused day, so neither of those two routes normally exposes it. However, `pick` itself is invokable with any selectable date, and then the focus ends up outside the month shown.

With today at 12 March 2025 and March shown, `pick(QDate(2025, 1, 10))` leaves `month()` at 3 and `focusedDay()` at 10 January. `previousMonth` then moves the focus to 10 December 2024, and the title jumps from "March 2025" to "December 2024". With the month following the pick, `month()` becomes 1 immediately, the title reads "January 2025", and the same arrow goes to December as a single step back.

The cure for both is the same rule: change every member first, then signal. I want that rule in one place, so I add a small file-local class, `StateBefore`, that copies the readable values before a change. Its `report()` compares them with the finished state and emits a signal for each group that differs. It can live in this file because it needs only the public getters, and Qt signals are public functions. The header can stay as it is.

A tempting shortcut is to let `pick` call `focusDay(day)`. That would show the month, but `focusDay` emits its own signals and `cellsChanged`, so listeners would be told about the focus separately from the range, and the cells would re-read twice for one pick. Reordering the `emit` lines by hand in both functions would also work, but each would then need its own flags for what changed, and the next function to change state could easily get the order wrong.

`report()` has to finish all its comparisons before the first `emit`. A listener may call back into the picker, and if the later comparisons were made after that, they would mix the nested change with this one. With the flags fixed up front, each signal that was due still goes out, and a listener that reads the property gets its latest value.

The order of the signals stays what it is. A move emits `monthChanged`, `focusedDayChanged` and then `cellsChanged`. A pick emits `focusedDayChanged`, `selectionChanged`, `cellsChanged`, the announcement's signals and `rangePicked`, with `monthChanged` in front when the month really moves. Comparing the range does not lose any `selectionChanged`: a pick either clears a valid end, sets an invalid one, or replaces the start with a different day, so the range differs after every accepted pick.

`showMonthOf` becomes a plain assignment, which is why its equality check can go. In `focusDay` the month was shown before the check against `m_focused`, so that it would follow even when the focus stayed put. Once `setToday`, `focusDay` and `pick` all set the focus and the month together, an unchanged focus means an unchanged month, and the early return can come first. Pressing Right on today still signals nothing.

`setToday` needs separate treatment. It already assigns everything before it emits, and it emits all three signals unconditionally, which I keep. It should not use `StateBefore`, because the constructor calls it while `m_month` and `m_year` have no value yet, so copying them would read uninitialised integers. `canGoForward` is also notified by `monthChanged` and depends on today, so it can change while the month shown does not. It does share `showMonthOf`, which is safe there now that the function no longer compares.

The month arrows need no new code, but their correctness now rests visibly on the focus being in the month shown, so I state that beside them. Going forward, the clamp matters: with today at 12 March 2025, a focus on 28 February becomes 28 March and is brought back to 12 March. That is still the next month, because `canGoForward` has already established that the month has begun.

A test should connect a lambda to `monthChanged` and check inside it that the focused day lies in the month shown, for Left from 1 March 2025 and for a pick in January. It should also check within `focusedDayChanged` that the revision has already advanced after a pick, and that `previousMonth` after the January pick lands on 10 December 2024 with one month between the two titles. Signal spies on a pick within the month shown should record no `monthChanged`, and one `selectionChanged` and one `cellsChanged`. The announcement deliberately stays after these signals, since it is cleared and set again so that a screen reader speaks it.

@@ -1,8 +1,9 @@
 /*
  * Implements the month view's rules around one bound, today, which every move and pick respects.
- * focusDay moves the keyboard's day and the month shown together, and pick updates the start and
- * end, moves the focus to the day picked and puts the range in words. Every change to what a cell
- * shows increments m_revision before cellsChanged, so the cells re-read their state. setToday must
+ * The focused day is always in the month shown: setToday, focusDay and pick set the two together,
+ * and pick also updates the start and end and puts the range in words. A change is complete before
+ * its first signal: focusDay and pick take a StateBefore, set the members, increment m_revision and
+ * then report what differs, so a listener never reads half of a change. setToday must
  * run before any other call; the constructor runs it with the current date.
  */
 #include "presentation/screens/dashboard/transactions/date_range_picker.h"
@@ -14,6 +15,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a listener can read from the picker, copied before a change. Once the change is complete,
+// report() compares the copy with the picker and emits the signal of each group that differs.
+class StateBefore {
+public:
+    explicit StateBefore(DateRangePicker &picker)
+        : m_picker(picker),
+          m_month(picker.month()),
+          m_year(picker.year()),
+          m_focused(picker.focusedDay()),
+          m_start(picker.start()),
+          m_end(picker.end()),
+          m_revision(picker.revision())
+    {
+    }
+
+    void report() const
+    {
+        // Everything is compared before the first signal: a listener may change the picker again,
+        // and that must not decide which signals this change still owes.
+        const bool monthDiffers = m_picker.month() != m_month || m_picker.year() != m_year;
+        const bool focusDiffers = m_picker.focusedDay() != m_focused;
+        const bool rangeDiffers = m_picker.start() != m_start || m_picker.end() != m_end;
+        const bool cellsDiffer = m_picker.revision() != m_revision;
+        if (monthDiffers)
+            emit m_picker.monthChanged();
+        if (focusDiffers)
+            emit m_picker.focusedDayChanged();
+        if (rangeDiffers)
+            emit m_picker.selectionChanged();
+        // The cells come last, when the month, the focus and the range have been told.
+        if (cellsDiffer)
+            emit m_picker.cellsChanged();
+    }
+
+private:
+    DateRangePicker &m_picker;
+    const int m_month;
+    const int m_year;
+    const QDate m_focused;
+    const QDate m_start;
+    const QDate m_end;
+    const int m_revision;
+};
+
+} // namespace
+
 DateRangePicker::DateRangePicker(QObject *parent) : QObject(parent)
 {
     setToday(QDate::currentDate());
@@ -24,10 +73,12 @@
     // A today before firstDay is raised to it, so firstDay is never after m_today and the
     // std::clamp in focusDay always gets a valid lower and upper bound.
     m_today = today < firstDay() ? firstDay() : today;
-    m_month = m_today.month();
-    m_year = m_today.year();
     m_focused = m_today;
+    showMonthOf(m_focused);
     ++m_revision;
+    // All three signals go out without a StateBefore: in the constructor's call the month and year
+    // have no value to copy yet, and canGoForward, which monthChanged also reports, can change with
+    // today while the month shown stays the same.
     emit monthChanged();
     emit focusedDayChanged();
     emit cellsChanged();
@@ -63,26 +114,25 @@
 
 void DateRangePicker::previousMonth()
 {
-    // The arrow moves the focused day, and focusDay then shows its month: 31 March 2024 goes to 29
-    // February 2024.
+    // The arrow moves the focused day, and focusDay shows its month: 31 March 2024 goes to 29
+    // February 2024. The focused day is always in the month shown, so this is one month back.
     if (canGoBack())
         focusDay(m_focused.addMonths(-1));
 }
 
 void DateRangePicker::nextMonth()
 {
+    // A day after today is brought back to today, which is still in the next month: with today
+    // 12 March 2025, 28 February goes to 12 March.
     if (canGoForward())
         focusDay(m_focused.addMonths(1));
 }
 
 void DateRangePicker::showMonthOf(const QDate &day)
 {
-    // monthChanged is emitted only when the month or year really changes.
-    if (day.month() == m_month && day.year() == m_year)
-        return;
+    // Emits nothing itself: the caller signals once the rest of its change is made too.
     m_month = day.month();
     m_year = day.year();
-    emit monthChanged();
 }
 
 void DateRangePicker::focusDay(const QDate &day)
@@ -90,15 +140,14 @@
     // addMonths() already keeps the day within its month (31 March back is 28 or
     // 29 February); here it is kept within the days that can be picked.
     const QDate kept = std::clamp(day, firstDay(), m_today);
-    // The month is shown before the equality check, so it follows the kept day even when the focus
-    // itself stays put.
-    showMonthOf(kept);
+    // The month shown is always the focused day's, so when the focus stays put the month does too.
     if (kept == m_focused)
         return;
+    const StateBefore before(*this);
     m_focused = kept;
+    showMonthOf(kept);
     ++m_revision;
-    emit focusedDayChanged();
-    emit cellsChanged();
+    before.report();
 }
 
 bool DateRangePicker::handleKey(int key, int modifiers)
@@ -152,6 +201,7 @@
 {
     if (!selectable(day))
         return;
+    const StateBefore before(*this);
     // A new range starts when none has started, when a full range exists (the third tap), or when
     // the day is before the start; otherwise the day becomes the end, possibly equal to the start.
     if (!m_start.isValid() || m_end.isValid() || day < m_start) {
@@ -160,14 +210,13 @@
     } else {
         m_end = day;
     }
-    // The keyboard goes on from the day last picked, by a tap too.
-    if (day != m_focused) {
-        m_focused = day;
-        emit focusedDayChanged();
-    }
+    // The keyboard goes on from the day last picked, by a tap too, and the month shown follows it:
+    // with March 2025 shown, picking 10 January 2025 shows January.
+    m_focused = day;
+    showMonthOf(day);
     ++m_revision;
-    emit selectionChanged();
-    emit cellsChanged();
+    before.report();
+    // The words come after the state they describe, as they are cleared and set again.
     announce();
     emit rangePicked(m_start, m_end);
 }
